When an RTF document is damaged, the reader guesses and puts wrong characters in the text. If the input ends inside a hex escape or a control word's number, the fragment counts as complete, so half a character becomes another one. A malformed hex escape lets a pending lead byte swallow the next letter. A double-byte code that code page 932 does not assign can garble the characters after it. A colour table whose last colour lacks its semicolon loses that colour. Damage should stay local: no invented characters, and intact text and colours kept.

The reader takes clipboard data and saved files, so it has to expect documents that are cut off or slightly broken. It survives them today, but in a few places it recovers by inventing content. The paste path in the view editing code takes whatever `ReadRtf` returns as a document, so a wrong character here ends up in the user's text without any sign that something went wrong. I want each kind of damage to cost only the damaged part.

The first place is the hex escape. The present lines look for two hex digits only when `pos_ + 1 < in_.size()`. If a single digit remains, `value` stays -1, `pos_` does not move, and the main loop then reads that digit as ordinary text. For input ending in `\'82\'a`, which is the start of the Japanese letter あ (0x82 0xA0), the pending lead byte 0x82 meets the letter `a`, which is 0x61 and a possible trail byte. The result is 0x8261, a fullwidth Ｂ that was never in the document.

With the new lines, a single remaining hex digit is consumed and nothing else happens. The lead byte is then still pending when the input ends, and the flush after the loop probably turns it into U+FFFD, as it would for input ending in `\'82` alone. So the cut letter shows up as a replacement character and not as a plausible but wrong letter.

The second problem lies in the same branch. When the two characters after `\'` are not hex digits, the escape is ignored but `lead_` is left as it is. For `\'83\'zz` the lead byte 0x83 therefore survives the broken escape and pairs with the first `z`, 0x7A. That is 0x837A, the katakana ホ, so the text reads ホz. What follows a broken escape is separate text and must not complete a character that began before it.

I add a `FlushLead()` call for that case, which gives U+FFFD followed by `zz`. I considered emitting a U+FFFD for every malformed escape, but without a pending lead byte the present result is simply the following characters as text. Nothing is misread there, so I leave it. The skip count after `\u` keeps its meaning too: a malformed escape still uses up one fallback character, and the flush applies only when nothing is being skipped.

The third problem is a number at the very end of the input. A prefix of a number is still a number, so `\u12354` cut to `\u123` is read as character 123, an opening brace, and `\fs18` cut to `\fs1` is read as a size of one half-point. A trailing `\u-` is no better: the sign is taken only when a digit follows it, so the hyphen is left behind and becomes text.

The new check sits directly after the digit loop. If the input ends right after a number, or right after a minus sign with no digits, `ControlWord` moves to the end and returns without applying the word. The cost is that a number which happened to be complete is dropped as well, as is a word followed by a real hyphen that is the last byte. Nothing in the input can tell these cases apart, and losing one trailing item is better than showing a wrong one.

I do not extend this to words without a number. A word such as `\tab` at the end of the input is usually complete, and a word cut in the middle is usually no keyword at all. Dropping those would lose correct content to prevent a rare mistake. Numbers are different, because nearly every prefix of one is valid and means something else. A word whose number is followed by a space, a brace or anything else is not affected, since the input does not end there.

The fourth problem is in `TextByte`. When a lead byte and a valid trail byte form a code that the decoder does not know, the present lines emit U+FFFD and then treat the second byte as the start of something new. If that byte is itself a lead byte, the reader is out of step. For `\'85\'82\'82\'a2`, where 0x8582 is unassigned, it gives U+FFFD, then 0x8282 as ｂ, then 0xA2 as a halfwidth bracket. The intact い (0x82 0xA2) at the end is lost.

The new lines use up both bytes of such a pair when the second one is 0x80 or above, so the example gives U+FFFD and then い. When the second byte is ASCII I keep the current behaviour, where the replacement character is followed by the ASCII character. In that case the lead byte may just as well be a stray one, and swallowing a visible letter would make things worse. A byte that cannot be a trail byte at all is also handled as it is today.

There is a real trade-off here. If a stray lead byte stands directly before an intact double-byte character, and the stray byte and the next lead byte form an unassigned pair, the new rule consumes that lead byte too. I accept this because an unassigned but well-formed pair, for instance from a vendor extension, seems the likelier kind of damage. Assigned pairs still come out as their one character, so text in ordinary documents does not change.

The last problem is the colour table. In `{\colortbl;\red255\green0\blue0}` the final colour has no semicolon. The present branch for a closing brace only pops the group, so the entry is never finished, and a later `\cf1` probably finds no such index and falls back to the automatic colour. `CloseGroup` finishes an entry that has received a colour component when the closed group was a colour table and its parent is not one. The parent check matters because a nested group inside the table must not end an entry early. A table that ends in a semicolon should gain nothing, because `EndColorEntry` resets the entry state.

I keep all of this inside the reader and do not make `ReadRtf` refuse such documents. Its contract is that truncated input gives what was read so far, and a refusal would throw away good text because of one bad byte. The signature has no room for a reason either, and the callers only ask whether there is a document. The comment at the top should spell out the recovery rules, because they are now deliberate choices that the code alone does not explain well.

Tests should pin the examples by value: input ending in `\'82\'a`, `\u123` and `\u-`; `\'83\'zz` giving U+FFFD and `zz`; `\'85\'82\'82\'a2` giving U+FFFD and い; and `\cf1` red with the unterminated table. They should also cover the sides that stay: `\'85A` still ends in `A`, a final `\tab` still gives a tab, and a nested group in a colour table adds no entry. The RTF fuzz target re-reads the writer's output, so it is a good check that round trips hold.

@@ -23,6 +23,11 @@
 // of the document is CR LF); \cell is a tab. Hidden text (\v) is dropped, as are control bytes
 // other than tab. A document nested deeper than kRtfMaxDepth groups is not read at all; a truncated
 // or unbalanced document gives what was read until its end.
+//
+// Damage. A number at the very end of the input may be cut short, so its control word is not
+// applied; a single hex digit of a \' there is not text. A lead byte never pairs with text behind a
+// broken \'. Two bytes that form no character of code page 932 are one U+FFFD, but an ASCII second
+// byte stays text after it. The last colour of a colour table counts without its ';' too.
 #include "platform/rtf.h"
 
 #include <algorithm>
@@ -573,7 +578,7 @@
                 ++pos_;
                 FlushLead();
                 skip_ = 0;
-                stack_.pop_back();
+                CloseGroup();
                 if (stack_.empty()) {
                     break;
                 }
@@ -635,20 +640,7 @@
         }
         ++pos_;
         if (c == '\'') {
-            int value = -1;
-            if (pos_ + 1 < in_.size()) {
-                const int hi = HexValue(static_cast<uint8_t>(in_[pos_]));
-                const int lo = HexValue(static_cast<uint8_t>(in_[pos_ + 1]));
-                if (hi >= 0 && lo >= 0) {
-                    value = hi * 16 + lo;
-                    pos_ += 2;
-                }
-            }
-            if (skip_ > 0) {
-                --skip_;
-            } else if (value >= 0) {
-                TextByte(static_cast<uint8_t>(value), false);
-            }
+            HexByte();
             return;
         }
         if (skip_ > 0) {
@@ -681,6 +673,28 @@
             default:  // \- (optional hyphen), \| \: and the unknown
                 FlushLead();
                 break;
+        }
+    }
+
+    // Behind \': two hex digits are a byte of text.
+    void HexByte() {
+        const size_t left = in_.size() - pos_;
+        const int hi = left > 0 ? HexValue(static_cast<uint8_t>(in_[pos_])) : -1;
+        const int lo = left > 1 ? HexValue(static_cast<uint8_t>(in_[pos_ + 1])) : -1;
+        if (left == 1 && hi >= 0) {
+            ++pos_;  // cut short by the end of the input: the digit is not text
+            return;
+        }
+        const bool valid = hi >= 0 && lo >= 0;
+        if (valid) {
+            pos_ += 2;
+        }
+        if (skip_ > 0) {
+            --skip_;
+        } else if (valid) {
+            TextByte(static_cast<uint8_t>(hi * 16 + lo), false);
+        } else {
+            FlushLead();  // what follows is text of its own, not the trail byte
         }
     }
 
@@ -713,6 +727,14 @@
             has_param = true;
             ++pos_;
         }
+        // A number that the input ends in may be cut short, and would then be another number
+        // (\u123 of \u12354); the same goes for a sign without its digits.
+        const bool cut_number = has_param && pos_ >= in_.size();
+        const bool cut_sign = !has_param && pos_ + 1 == in_.size() && in_[pos_] == '-';
+        if (cut_number || cut_sign) {
+            pos_ = in_.size();
+            return;
+        }
         if (pos_ < in_.size() && in_[pos_] == ' ') {
             ++pos_;
         }
@@ -900,13 +922,14 @@
         if (lead_ != 0) {
             const uint8_t lead = lead_;
             lead_ = 0;
-            if (IsTrailByte(b)) {
-                if (const char16_t c = decoder_.Char(static_cast<uint16_t>(lead << 8 | b)); c != 0) {
-                    Emit(c);
-                    return;
-                }
-            }
-            Emit(0xFFFD);
+            const bool pair = IsTrailByte(b);
+            const char16_t c = pair ? decoder_.Char(static_cast<uint16_t>(lead << 8 | b)) : char16_t{0};
+            Emit(c != 0 ? c : char16_t{0xFFFD});
+            // An unassigned pair is used up as a whole: its second byte, taken as a lead byte, would
+            // garble the characters after it. An ASCII byte is kept, as the lead byte may be a stray.
+            if (c != 0 || (pair && b >= 0x80)) {
+                return;
+            }
         }
         if (IsLeadByte(b)) {
             lead_ = b;
@@ -1038,6 +1061,18 @@
         ResetColorEntry();
     }
 
+    // Leaves the current group. A colour table that ends without the ';' of its last colour keeps
+    // that colour; a group nested in the table does not end the entry.
+    void CloseGroup() {
+        const Dest closed = Cur().dest;
+        stack_.pop_back();
+        const bool table_ends = closed == Dest::kColorTable &&
+                                (stack_.empty() || Cur().dest != Dest::kColorTable);
+        if (table_ends && entry_has_color_) {
+            EndColorEntry();
+        }
+    }
+
     RichText Finish() {
         FlushRun();
         RichFont font;
